Starting a fit can take the whole program down. If the model raises a run-time error, or memory runs out, while the fit is being prepared from the boxes, the failure is not caught and leaves the event handler. A model run-time error during the fit itself likewise escapes on the worker thread. The user then loses the session where a warning would do.

These failures should be reported as the fit's other refusals are: a warning that gives the reason, with the window still usable. The texts of the existing refusals must stay as they are.

The fit has two steps that can fail. In `FitView::start`, `fit::windowFit` builds the job from the window's form on the event loop. Later, `fit::fitCurve` runs inside the function handed to the worker. Each step has its own `try`, and the two handle different failures. The first catches only `fit::FitError`. The second catches `fit::FitError` and `std::bad_alloc`. Neither catches `RuntimeError`, which is the type the model's checked arithmetic raises for a division by zero or an overflow.

That type is easy to miss because it is a plain struct with a `number` and a `message`. It does not derive from `std::exception`, so even a handler for `std::exception` would let it through. The declarations say that preparing the boxes for a fit can raise the run-time error of a light conversion, and that `BoxModel::parametersWith` raises the model's `RuntimeError`. `windowFit` documents only `FitError`, and the model's `flux` is meant to return false on a run-time error. Escapes are therefore probably rare, but nothing in these two `try` blocks stops one. `std::bad_alloc` in `start` needs no such inference: the job copies the observations and is allocated there, and the handler does not cover it.

The consequence is severe in both places. An exception that leaves `start` passes into Qt's event handling, which does not support exceptions passing through it. An exception that leaves the function on the worker thread most likely ends in `std::terminate`. Either way the user loses everything in the window because of one fit that could have been refused.

I could add the missing `catch` clauses to each block, but the two lists already differ, and that difference is why `start` lets `std::bad_alloc` through. Instead I put the translation from exception to text in one local function, `whyFailed`, which runs a step and returns the reason for its failure. Both steps go through it, so they recognise the same failures in the same words. I leave out a `catch (...)`, because I have no useful reason to give for an unknown exception and would rather not present a programming fault as an ordinary refusal.

Take a `RuntimeError` with number 11 and message "Division by zero", raised while the job is prepared. Today no handler in `start` matches it and it leaves the function. With `whyFailed`, the text is "the model stops with run-time error '11': Division by zero", `tell` shows it as a warning titled "Fit", and `start` returns before the worker is given anything. The same error raised in `fitCurve` now ends up in `job->error`, where the completion handler reports it like any other. I keep the number and message on one line, because `FitError` messages are one line too.

Existing refusals must not change. A `FitError` whose `what()` is "no points" gives exactly "no points" today, both in the warning from `start` and in `job->error`, and it still does, because `whyFailed` returns `what()` untouched. The memory text, "there is not enough memory for the fit", also keeps its wording, and it now covers the preparation as well as the fit.

One edge case decides how `start` detects a failure. An empty string from `whyFailed` normally means success, but a `FitError` with an empty message would look the same. If `start` tested the text, it would go on with a null `job` and dereference it on the worker. I therefore test `job == nullptr`, which holds exactly when the assignment did not complete. On the worker, an empty message leaves `job->error` empty, just as it does today, so nothing gets worse there.

A test should pin down the preparation step first: boxes whose light conversion faults, then `start` with that star's temperature free. It should find a warning open with the run-time error in its text, `busy()` false, `canUndo()` false and the boxes unchanged. It still has to be checked which box values reach that error without `windowFit` refusing them with a `FitError` first. An existing refusal should also be compared word for word.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <string>
 
 namespace orvanta::view {
 
@@ -23,6 +24,24 @@
     fit::FitResult result;
     std::string error;
 };
+
+/// Runs one step of a fit and returns why it failed, or empty when it did not. The step before
+/// the worker and the one on it both go through here, so they report the same failures alike.
+template <class Step> std::string whyFailed(Step&& step) {
+    try {
+        step();
+    } catch (const fit::FitError& e) {
+        return e.what();
+    } catch (const RuntimeError& e) {
+        // The model's own error is no std::exception; its text is kept to one line, as a
+        // FitError's is.
+        return "the model stops with run-time error '" + std::to_string(e.number) +
+               "': " + e.message;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory for the fit";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,12 +141,13 @@
 void FitView::start(const std::vector<std::string>& free) {
     if (busy()) return;
     std::shared_ptr<Job> job;
-    try {
-        // windowFit can throw FitError; that is reported as a warning before any work reaches the
-        // worker.
+    // A failure to prepare the fit is reported as a warning before any work reaches the worker;
+    // the job is then still null.
+    const std::string why = whyFailed([&] {
         job = std::make_shared<Job>(fit::windowFit(window_->form(), free));
-    } catch (const fit::FitError& e) {
-        tell(tr("Fit"), QString::fromStdString(e.what()), true);
+    });
+    if (job == nullptr) {
+        tell(tr("Fit"), QString::fromStdString(why), true);
         return;
     }
     // The job is shared by the work and the completion handler through a shared_ptr, so it stays
@@ -138,15 +158,11 @@
             // The fit's progress callback returns whatever flags.report returns for the fraction
             // done.
             options.progress = [&](double done) { return flags.report(done); };
-            try {
+            // Errors are stored in the job rather than thrown out of the worker, and the
+            // completion handler reports them.
+            job->error = whyFailed([&] {
                 job->result = fit::fitCurve(job->fit.model, job->fit.start, job->fit.data, options);
-            } catch (const fit::FitError& e) {
-                // Errors are stored in the job rather than thrown out of the worker, and the
-                // completion handler reports them.
-                job->error = e.what();
-            } catch (const std::bad_alloc&) {
-                job->error = "there is not enough memory for the fit";
-            }
+            });
         },
         [this, job] {
             // An error is reported first, and the boxes are left unchanged.
